When a watch list file cannot be decoded, it is kept under a ".damaged" name for a person to look at. A second damaged file replaces the first copy, so the earlier list is lost without notice. Keep a limited number of earlier damaged copies alongside the newest one, which must stay under its present name, so that a lost list can still be recovered by hand.

When `ns::unarchiveObjectWithFile` gives no array, `readData` builds `aside` as the path plus ".damaged" and calls `std::rename` from the list file to that name. `rename` replaces an existing target silently, so there is only ever one copy. The comment there says the purpose is to keep what cannot be read rather than seed over it, and that holds for the first damaged file only. Once a new list is written and that is damaged too, the next load destroys the copy a person may still need.

Suppose VAD.rtf holds undecodable bytes A on one load and undecodable bytes B on a later one. Under the present lines VAD.rtf.damaged first holds A, then B, and A is gone. Under the new lines the second load finds VAD.rtf.damaged taken, moves it to VAD.rtf.damaged.1, and then moves the list file to VAD.rtf.damaged. Both A and B survive, and the log line still names the place where the file just read has gone.

I keep the newest copy under the plain ".damaged" name and number the earlier ones, instead of giving the new file a number. The documented behaviour is that an undecodable file goes to "<name>.rtf.damaged", and anyone following that or the log message should find the latest file there. Shifting every copy up by one, as log rotation does, would also work, but it needs many renames and eventually discards the oldest copy. The oldest copy is probably the most valuable, because the list that follows it starts again from the seeded defaults. Taking the first free number needs one extra rename and leaves the numbered copies untouched.

There has to be a limit, or a file that is damaged again and again would fill the documents folder and make the search for a free number longer each time. I set it at nine earlier copies. When all nine numbers are taken, the loop ends without moving anything and the final rename replaces ".damaged", as it does today. The same happens if moving the earlier copy fails, so the worst case is the present behaviour. If a person deletes one of the numbered copies, its number is used again, which means the numbers do not strictly give the order of damage. Since the files are renamed and not rewritten, they keep their contents and their mode.

The work fits in a local helper that returns the new name, so `readData` only has to log it and no declaration changes. A test should load two different undecodable files in turn and check that the plain name holds the second and ".damaged.1" the first. It should also check that a single damaged file produces no numbered copy. A further case with eleven damaged files should find the first nine under their numbers and the eleventh under the plain name.

@@ -26,6 +26,31 @@
     if (from >= to) return false;
     return std::all_of(s.begin() + static_cast<std::ptrdiff_t>(from), s.begin() + static_cast<std::ptrdiff_t>(to),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many earlier damaged copies are kept besides the newest one.
+constexpr int kEarlierDamaged = 9;
+
+bool fileExists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// Moves an undecodable file to "<path>.damaged" and returns that name. A copy already there goes to
+// the first free name of "<path>.damaged.1" and up; when all of those are taken it is replaced, so
+// the oldest copies and the newest one remain.
+std::string setAside(const std::string& path) {
+    const std::string aside = path + ".damaged";
+    if (fileExists(aside)) {
+        for (int n = 1; n <= kEarlierDamaged; ++n) {
+            const std::string earlier = aside + "." + std::to_string(n);
+            if (fileExists(earlier)) continue;
+            std::rename(aside.c_str(), earlier.c_str());
+            break;
+        }
+    }
+    std::rename(path.c_str(), aside.c_str());
+    return aside;
 }
 
 }  // namespace
@@ -183,8 +208,7 @@
             }
         } else {
             // Keep what cannot be read for a person to look at, rather than seeding over it.
-            const std::string aside = path + ".damaged";
-            std::rename(path.c_str(), aside.c_str());
+            const std::string aside = setAside(path);
             model::logError("watch list %s is damaged; kept as %s and seeded anew", path.c_str(), aside.c_str());
         }
     }
